RowWriter promises that a page's job is called from one thread of its own, apart from the caller's, so that drawing can go on while the job encodes. The tests check which bands arrive, but not where the job runs, so a writer that called it on the drawing thread could still pass. Cover this for a page waited for and for one abandoned.

CountingJob stores one string in taken for each band: the first byte of the rows followed by the count. That shows which bands arrived and in what order, but says nothing about the thread that called WriteRows. RowWriter exists for exactly that property: its header says the job is called from the writer's thread only, so that the next band is drawn while the job works on the current one. If Write called the job directly, the output would still be correct and only the time saving would be lost, so a check on output cannot notice it.

Three one-row bands a, b and c make this concrete. Today the job ends with taken holding a1, b1 and c1, and it would hold the same three strings if WriteRows ran on the calling thread. Once the job also notes std::this_thread::get_id() for each band, a correct writer leaves three equal ids that differ from the test's own id. A writer that calls the job directly leaves three copies of the test's id, and the comparison with the caller fails.

I prefer to extend CountingJob rather than write a second PrintJob class, because another class would repeat the StartPage, EndPage, Finish and Abort overrides just to store one more value. The id goes in before the deliberate EPrintError can be thrown, so a refused band is noted as well, and taken keeps its contents and its role in deciding which band fails. I also decide against measuring overlap with delays or timeouts: such a test depends on how busy the machine is, while comparing ids does not.

The abandoned page deserves its own pass. There the last band may still be in line when the destructor runs, and a destructor that finished the leftover bands itself would call the job on the wrong thread. The test therefore writes the same three bands twice, once followed by Wait and once going straight to destruction. The header says the destructor waits for the bands handed on, so three ids are expected either way. I assert that size first, so that the indexed comparisons cannot read past the end. The ids are read after the writer's scope has closed, when the job is no longer being called, so reading the vector needs no lock. The byte arrays outlive the writer, which satisfies the rule that rows stay unchanged until the next call returns.

One limit remains: a thread id can be reused after its thread has ended, so equal ids alone are not strict proof that a single thread served the whole page. The comparison with the caller has no such weakness, because the test's thread is alive throughout, and that is the regression that matters most. The file needs the thread header for its own use of std::thread::id, even though RowWriter.h already includes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
     void WriteRows(const std::uint8_t* rows, int count) override
     {
         taken.push_back(std::string(1, char(rows[0])) + std::to_string(count));
+        threads.push_back(std::this_thread::get_id());
         if (int(taken.size()) == failing_) {
             throw EPrintError("Paper jam");
         }
@@ -31,6 +33,7 @@
     void Abort() noexcept override {}
 
     std::vector<std::string> taken;  // read once the writer has waited
+    std::vector<std::thread::id> threads;  // the thread each band came on; read as taken is
 
 private:
     int failing_;
@@ -79,6 +82,30 @@
     }
 }
 
+// The job is called from one thread, which is not the caller's, so that drawing goes on beside it; the
+// bands still in line when a page is abandoned are no exception.
+TEST(RowWriterTest, TheJobIsCalledFromOneThreadThatIsNotTheCallers)
+{
+    const std::uint8_t bands[3][1] = {{'a'}, {'b'}, {'c'}};
+    for (const bool waitedFor : {true, false}) {
+        SCOPED_TRACE(waitedFor ? "page waited for" : "page abandoned");
+        CountingJob job(0);
+        {
+            detail::RowWriter writer(job);
+            for (const auto& rows : bands) {
+                writer.Write(rows, 1);
+            }
+            if (waitedFor) {
+                writer.Wait();
+            }
+        }
+        ASSERT_EQ(job.threads.size(), 3u);
+        EXPECT_NE(job.threads[0], std::this_thread::get_id());
+        EXPECT_EQ(job.threads[1], job.threads[0]);
+        EXPECT_EQ(job.threads[2], job.threads[0]);
+    }
+}
+
 // A page abandoned with a band in hand ends once the job has taken it, its failure dropped.
 TEST(RowWriterTest, AnAbandonedPageEndsOnceTheBandInHandIsTaken)
 {
